The end-to-end game test can mislead when its input script and its checks drift apart. If one of the script marks it reads is missing, or shares a step with another, the test reports a row of failed comparisons that look like a broken game. The score screen check on the way back also passes when neither visit has a score screen at all. The name lists go unchecked on the table, at the clear question and on the return. Each of these cases should fail plainly, naming any mark that was not reached. The game itself stays as it is.

The test reads what the game showed at named marks through expressions such as points["question"]. Here points is a reference to game.points, which is a std::map, so operator[] does not complain about an unknown name. It inserts a default ScriptPoint and returns it. The checks that follow then compare the game's expected state with a record that nobody filled in, and nothing in the output says that the mark was never reached.

A mark can go missing in three ways. The script may not contain it, for example after someone renames it there. The game may end before the step it names. The third way is less obvious: PlayInputScript turns the marks round into a map from step to name, so when two marks stand before the same step, only one of them survives and the other is never recorded. All three end in the same default record.

Take a script without the question mark. Today question.room is the default -1, which is compared with asset::rm_clear, and question.stored is an empty vector, which is compared with the ten places of first. Both checks fail, and both read as if the clear screen and settings.ini were broken. With the new check the game's test stops right after the room order, because MissingMarks returns a vector holding "question" where an empty vector is expected. A separate script test also fails, with the message that the script has no mark question.

The score screen comparison has a worse weakness, because it can pass for the wrong reason. On the way back the test expects back.scoreScreen to equal entry.scoreScreen. The field starts at -1 and is only set when an instance of the score object is found. If neither point finds one, the comparison is -1 against -1 and succeeds, although it is meant to prove that the same screen was kept. I therefore require at the entry point that entry.scoreScreen differs from the default of a fresh Point. With that in place, two missing screens fail at the entry check, while a real id on both sides passes as before.

The buttons point has a related gap. It checks the two flags, the lists and the file, but not where the game is. I add the room, the menu stack and the screen id, and I compare the id with the one from the name entry. These expectations follow from the checks around them: the expected room order holds a single stay in rm_score before the table, and the return already expects the same id as the entry. The buttons therefore appear on the very screen where the name was typed.

The lists in memory are checked after Enter and after the reset, but not between those points. The comment at the clear question says that it changes nothing yet, while the check below it only looks at the stored places. If merely opening the question emptied the lists, the file would still hold first, and the later check after the reset would find the empty lists it wants. Comparing question.lists with first closes that hole. I do the same for table.lists, so that a failure shows which of the two screens lost the places, and I expect back.lists to be empty on the return.

I considered replacing the subscripts with at(). That would stop the test on a missing mark, but the exception text would not name the mark, and only the first missing one would be noticed. Collecting the names first reports all the missing ones together. Once that assertion has passed, every subscript the test uses finds an existing record, so the subscripts can stay as they are. It has to be an ASSERT and not an EXPECT, since everything after it would otherwise still run on default records.

The script test loads the same file that PlayInputScript loads, through InputScript, and does not start the game. It checks that each name in MARKS exists and that no two of them stand before the same step. Its value is in separating causes. If it fails, the script is at fault; if it passes and the game's test still reports a missing mark, the game probably ended early. It only looks at the marks this test reads, so the script remains free to carry others. A foreign mark that takes the step of one of ours is still caught in the game's test, because ours is then missing from the points.

None of this should fail with the program as it stands. Each of the eight marks already has its stored places compared with a list of ten, and a default record could not satisfy that, so all eight are reached today at eight different steps. The added list checks rest on the neighbouring ones: the places are there after Enter, gone after the reset, and nothing but the two screens and the Back choice lies between.

One thing to watch is that MARKS has to follow the names used in the test body. If somebody reads a new mark and forgets to add it there, that mark falls back to the present behaviour. I say so in the comment on the constant. The support header, the script and the game need no change, and every existing check keeps its expected value.

@@ -21,9 +21,44 @@
 
 const char* const NAME = "Vex \"7\"";
 
+/// The marks of the script the game's test reads. A mark read there belongs
+/// here too: reading one the game never reached gives an empty point.
+const std::vector<std::string> MARKS = {"start", "level", "entry", "buttons", "table", "question", "cleared", "back"};
+
+/// Those of MARKS that `game` never reached: the script lacks them, another
+/// mark took their step, or the game ended before them.
+std::vector<std::string> MissingMarks(const test::ScriptGame& game)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : MARKS) {
+        if (game.points.count(name) == 0)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
 class EndToEnd : public test::GameRun
 {
 };
+
+// Of two marks before the same step the game shows only one, so each mark
+// the game's test reads needs a step of its own.
+TEST(EndToEndScript, EachMarkReadHasItsOwnStep)
+{
+    const test::InputScript script =
+        test::InputScript::Load(std::string(GAME_REFERENCE_IMAGES) + "/end_to_end.keys");
+    const std::map<std::string, size_t>& marks = script.Marks();
+    std::map<size_t, std::string> steps;
+    for (const std::string& name : MARKS) {
+        auto mark = marks.find(name);
+        if (mark == marks.end()) {
+            ADD_FAILURE() << "the script has no mark " << name;
+            continue;
+        }
+        auto [holder, added] = steps.emplace(mark->second, name);
+        EXPECT_TRUE(added) << name << " and " << holder->second << " stand before the same step";
+    }
+}
 
 TEST_F(EndToEnd, AGameFromStartToClearedScores)
 {
@@ -35,6 +70,8 @@
     const std::vector<double> rooms = {asset::rm_setup,      asset::rm_splash, asset::lvl_cement,    asset::rm_score,
                                        asset::rm_highscores, asset::rm_clear,  asset::rm_highscores, asset::rm_score};
     ASSERT_EQ(game.rooms, rooms);
+    // A mark never reached would be read below as an empty point.
+    ASSERT_EQ(MissingMarks(game), std::vector<std::string>{}) << "marks the game never reached";
     const std::vector<Place> empty = test::TenPlaces({});
     auto& points = game.points;
     using Point = test::ScriptPoint;
@@ -51,11 +88,16 @@
     EXPECT_EQ(entry.stack, std::vector<double>{asset::rm_score});
     EXPECT_TRUE(entry.entry) << "the name entry waits";
     EXPECT_FALSE(entry.buttons);
+    // Later points compare their screen with this one, so it must be there.
+    EXPECT_NE(entry.scoreScreen, Point().scoreScreen) << "no score screen at the name entry";
     EXPECT_EQ(entry.stored, empty);
 
     // Enter stored the typed name, quotes and all, in the lists and the file.
     const std::vector<Place> first = test::TenPlaces({{NAME, game.final}});
     const Point& buttons = points["buttons"];
+    EXPECT_EQ(buttons.room, asset::rm_score);
+    EXPECT_EQ(buttons.stack, std::vector<double>{asset::rm_score});
+    EXPECT_EQ(buttons.scoreScreen, entry.scoreScreen);
     EXPECT_FALSE(buttons.entry);
     EXPECT_TRUE(buttons.buttons);
     EXPECT_EQ(buttons.lists, first);
@@ -69,11 +111,13 @@
     // The final score is a whole number (rounded).
     const std::string line = std::string(NAME) + " - " + std::to_string(static_cast<int>(game.final));
     EXPECT_EQ(table.lines, (std::vector<std::string>{"Back", line, "Reset"}));
+    EXPECT_EQ(table.lists, first);
     EXPECT_EQ(table.stored, first);
 
-    // The question changes nothing yet.
+    // The question changes nothing yet, neither the lists nor the file.
     const Point& question = points["question"];
     EXPECT_EQ(question.room, asset::rm_clear);
+    EXPECT_EQ(question.lists, first);
     EXPECT_EQ(question.stored, first);
 
     // Reset: ten empty places in the lists and the file, the table again.
@@ -91,6 +135,7 @@
     EXPECT_EQ(back.stack, std::vector<double>{asset::rm_score});
     EXPECT_EQ(back.scoreScreen, entry.scoreScreen);
     EXPECT_TRUE(back.buttons);
+    EXPECT_EQ(back.lists, empty);
     EXPECT_EQ(back.stored, empty);
 }
 
